The new-ingredients screen reveals its elements strictly one after another, and the player has no way to hurry it. Each element waits one step longer than the one before, so on a page with many ingredients the last ones stay hidden for a couple of seconds even if the player is ready to read. Let a press of the left mouse button, made while the screen is idle, bring in every ingredient still waiting at once. Ingredients already on the page must not replay their entrance, and without a press the timing must stay as it is.

Today the pace of the page is fixed when it is filled. Each element is hidden and given a delay of kStaggerMs times its index plus one, and kStaggerMs is 300. Update subtracts dtMs from every positive delay and, when one reaches zero or below, makes the element visible and plays "_show". Nothing except elapsed time touches these delays, so a page of seven ingredients needs 2100 ms before the last one appears, whatever the player does.

The natural place for the shortcut is Update, because it already owns the countdown and the moment of reveal. I decide once per frame whether everything still waiting should come in, and then let the same loop run. In that case a positive delay becomes 0 instead of losing dtMs, and the existing test for a delay at or below zero does the rest. Elements with a finished delay are still skipped by the check at the top of the loop, so their "_show" is not started again.

For the input I use CBaseControl::GetFreshMouseButtons, which gives the buttons that a press of this frame's input put down, and I test its MouseLeft bit. GetMouseButtons would be the wrong source, since it reports buttons that are merely held, and a button held since an earlier moment would then skip the reveal without a new press. Another route would be a control binding, but a binding closes the screen with a result word, which is not what is wanted here. A smaller kStaggerMs would only make the entrance faster for everyone and would still give the player no say.

I accept the press only when IsIdle is true. That is the phase in which a BindClosing button such as "ok" acts, so the page answers the mouse in one consistent phase. It also keeps a press made while the screen is still showing, perhaps left over from the screen before, from spoiling the staggered entrance, and a press while the screen is hiding does not throw new elements onto a page that is leaving. The phase is read before the base update runs, so a press counts according to the phase in which the frame begins.

A press on "ok" itself also counts, because I do not look at where the cursor is. I think that is right: the remaining ingredients appear, and the button's own handling goes on in the base update, which still runs after the loop. The mouse is asked only while some delay is positive, so a fully revealed or empty page never queries it.

Take four elements with delays 300, 600, 900 and 1200. After an update of 300 ms the delays are 0, 300, 600 and 900, and only the first element is visible. If the next update is 16 ms with a fresh left press on the idle screen, the present code ignores the press and leaves 0, 284, 584 and 884, with three elements still hidden. With the new code all four delays are 0, the three hidden elements become visible and start "_show" together, and the first one is left alone. Without the press, the new code gives the same 0, 284, 584 and 884 as before.

A press can also fall in the frame in which a delay runs out anyway. With 10 ms left and a step of 16 ms, the delay ends at 0 instead of -6, and the element is still revealed exactly once. Both values count as finished in the next frame. The comment where the delays are set says that even the first element waits one step, so it has to mention that a press can end the wait sooner, and so does the summary at the top.

A test should pin down the four-element case through GetDelays and the visibility of the elements, with and without a press. It should also check that a press during the showing phase leaves the countdown untouched, and that a second press after the reveal does not restart any "_show". How a test feeds a fresh press to the controls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the ingredients that are new at the current level. OnInit fills a page from
  * IngredientsOfLevel, and FillPage lays the elements out in centred rows and hides them. Update
- * then reveals them one by one as their delays run out. CreateElement builds each element from the
+ * then reveals them one by one as their delays run out, or all that still wait at once when the
+ * left mouse button is pressed while the screen is idle. CreateElement builds each element from the
  * ingredient's object description, with its name and a picture scaled to fit above it. OnDestroy
  * removes the elements from the scene.
  */
@@ -13,6 +14,7 @@
 #include "framework/animation/PropertiesTransform.h"
 #include "framework/animation/SubstitutedContainer.h"
 #include "framework/core/EngineLog.h"
+#include "framework/ui/BaseControl.h"
 #include "game/common/files/ObjectDescript.h"
 #include "game/common/files/ObjectDescriptRegistry.h"
 #include "game/flow/players/Players.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using ContainerPtr = GF::TSmartIPtr<GF::ISubstitutedContainer, GF::IID_SUBSTITUTED_CONTAINER>;
+
+// Whether some element has not been shown yet: its delay is still above zero.
+bool IsAnyWaiting(const std::vector<float>& delays)
+{
+    return std::any_of(delays.begin(), delays.end(), [](float delay) { return delay > 0.0f; });
+}
+
+// Whether this frame's input pressed the left mouse button; a button held from before does not count.
+bool IsLeftButtonPressed()
+{
+    using GF::Eng::CBaseControl;
+    return (CBaseControl::GetFreshMouseButtons() & CBaseControl::MouseLeft) != 0;
+}
+
+// Makes a waiting element visible and starts its entrance.
+void RevealElement(const GF::TAnimationPtr& element)
+{
+    element->SetVisible(true);
+    element->PlayByName("_show", 0, false);
+}
 
 }  // namespace
 
@@ -82,7 +104,8 @@
             // Each element comes in 300 ms after the one before it.
             element->PlayByName("_show", 0, false);
             // Each element starts hidden, with a delay of kStaggerMs times (its index + 1), so
-            // even the first one waits one step before Update shows it and replays "_show".
+            // even the first one waits one step before Update shows it and replays "_show". A press
+            // of the left mouse button on the idle screen ends the wait sooner.
             element->SetVisible(false);
             m_elements.push_back(element);
             m_delays.push_back(kStaggerMs * static_cast<float>(i + 1));
@@ -157,16 +180,17 @@
 
 bool CNewIngridientScreen::Update(float dtMs)
 {
+    // A left press on the idle screen ends the wait of every element still hidden. The mouse is
+    // asked only while there is such an element.
+    const bool revealAll = IsIdle() && IsAnyWaiting(m_delays) && IsLeftButtonPressed();
     for (size_t i = 0; i < m_elements.size(); ++i) {
-        // Elements already shown have a delay at or below zero and are skipped; an element whose
-        // delay crosses zero this frame is shown exactly once.
+        // Elements already shown have a delay at or below zero and are skipped, so a press does not
+        // replay their "_show"; an element whose delay ends this frame is shown exactly once.
         if (m_delays[i] <= 0.0f)
             continue;
-        m_delays[i] -= dtMs;
-        if (m_delays[i] <= 0.0f) {
-            m_elements[i]->SetVisible(true);
-            m_elements[i]->PlayByName("_show", 0, false);
-        }
+        m_delays[i] = revealAll ? 0.0f : m_delays[i] - dtMs;
+        if (m_delays[i] <= 0.0f)
+            RevealElement(m_elements[i]);
     }
     // The base update runs after the reveals.
     return CMenuScreenAbstract::Update(dtMs);
